The code that draws a row of the shared-folder activity block is hard to follow and to change safely. The muted style of the detail, the time and the "and N more" line is applied separately for each of the three, so a new muted label can easily miss it. The setup of the symbol and of the "Show" button sits in the middle of the layout code. Please simplify this so the muted look is decided in one place and the row code reads as layout. What people see, and what a click on "Show" does, must stay exactly the same.

The loop over `presentation.rows` does two jobs at once. It decides where things go, through the `line`, `texts` and `trailing` layouts, and it also configures each widget that goes there. The symbol takes five lines of setup before it is added, and the "Show" button takes about ten, including a comment about the lifetime of its path. A reader who wants to know what a row looks like has to pick the `addWidget` calls out from between the setters.

The real duplication is the muted text. The style sheet string lives in a local, `secondary`, and the detail label, the time label and the label for `moreLine` each call `plainLabel` and then `setStyleSheet(secondary)`. Nothing ties the two steps together: a fourth muted label that leaves out the second call compiles and simply shows in the normal text colour. The local also sits above the loop only because the loop and the block after it both need it.

I make the muted label one thing, `secondaryLabel`, which calls `plainLabel` and applies the style sheet. Because it builds on `plainLabel`, the three labels keep whatever text handling that function gives them today. The style string moves into the helper, and the local in `rebuild` is no longer needed. The symbol and the button get helpers of their own, `symbolLabel` and `showButton`, each returning a finished widget for the caller to place.

These are free functions beside `colourOf`, not members of the widget. The header declares `rebuild` as the class's only private function, and none of the helpers needs the section's state. They need a parent, and for the symbol a palette, which the parent supplies. Keeping them local to this source also means nothing that includes the header is affected.

I considered moving the whole row into one function that returns a `QHBoxLayout`. That would shorten `rebuild` further, but it would mostly relocate the mixture of layout and setup instead of separating it. The stretch factors, the spacing of 4 and the alignments are the layout, and they are easier to judge together in the loop. For the same reason the detail label's word wrap and smaller font stay where they are: of the three muted labels only the detail has them, so they do not belong in a helper that the time and the last line share.

The order of calls needs some care. The detail label's font is read after its style sheet is set, and its point size is then multiplied by 0.85. With `secondaryLabel` the style sheet is still set before `detail->font()` is read, so the size is computed from the same starting font. `setWordWrap` and the time's `setAlignment` now come after the style sheet instead of before it, which makes no difference because they are independent properties. The widgets are also still created in the same sequence with the same parent, so the children keep their order and keyboard focus should move through the buttons as before.

The click handler is the one place where a careless move could break something. Today it captures a local `QString` copied from `*row.revealURL`. In `showButton` the path arrives as a `const QString &`, and `[url]` captures by value, so the lambda holds its own `QString` and not a reference into the row. The existing comment about the copy therefore stays true and moves along with the connection. Outside a member function the call has to be written `QObject::connect`, and `parent` takes the place of `this` as the context object. Since `rebuild` passes `this`, the connection has the same context and ends with the same objects.

The palette follows the same reasoning. `colourOf` receives `palette()` of the section today and will receive `parent->palette()`, which is the same palette because the parent is the section. A row with `ChromeTint::Orange` still gets `QColor(255, 149, 0)`, and an accented one still gets the highlight colour.

Take a row whose `time` is "5 min. ago" and whose `revealURL` is "/photos/a.jpg". Under the present lines it gets a right-aligned time label with the style `color: palette(placeholder-text)`, and below it a flat "Show" button whose tooltip is the path and whose click passes a list holding just "/photos/a.jpg" to `revealInFileManager`. Under the new lines it gets the same label and the same button. A row without a `revealURL` still gets no button, because the `if` stays in the loop. An empty `moreLine` still adds nothing, while "and 2 more in this session" still becomes a muted label at the end of the column.

No result changes, so existing tests should hold as they are. If I add coverage, the most useful test installs a recording workspace through `Workspace::setSharedForTesting`, builds the section with an event that has a `revealURL`, clicks "Show" and checks that the path reaches `revealItems`. That pins down the captured copy, since the click happens after `rebuild` has returned. A second check could compare the style sheets of the detail, time and final labels, which now come from one place.

@@ -63,6 +63,37 @@
     return tint == ChromeTint::Accent ? palette.color(QPalette::Highlight) : QColor(255, 149, 0);
 }
 
+// A plain label in the muted colour of everything that is neither a title nor the header.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: palette(placeholder-text)"));
+    return label;
+}
+
+QLabel *symbolLabel(const ActivityRow &row, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedWidth(14);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setPixmap(
+        Symbols::icon(row.symbol, colourOf(row.tint, parent->palette()), 12).pixmap(12, 12));
+    return label;
+}
+
+QPushButton *showButton(const QString &url, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Show"), parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(plainToolTip(url));
+    // The click handler keeps its own copy of the path, because the row belongs to a local
+    // presentation that is gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, parent,
+        [url] { Workspace::shared().revealInFileManager({ url }); });
+    return button;
+}
+
 } // namespace
 
 ActivitySectionPresentation ActivitySectionPresentation::of(
@@ -113,22 +144,15 @@
     semibold.setWeight(QFont::DemiBold);
     header->setFont(semibold);
     column->addWidget(header);
-    const QString secondary = QStringLiteral("color: palette(placeholder-text)");
     for (const ActivityRow &row : presentation.rows) {
         auto *line = new QHBoxLayout;
-        auto *symbol = new QLabel(this);
-        symbol->setFixedWidth(14);
-        symbol->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        symbol->setPixmap(
-            Symbols::icon(row.symbol, colourOf(row.tint, palette()), 12).pixmap(12, 12));
-        line->addWidget(symbol, 0, Qt::AlignTop);
+        line->addWidget(symbolLabel(row, this), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         QLabel *title = plainLabel(row.title, this);
         title->setWordWrap(true);
         texts->addWidget(title);
-        QLabel *detail = plainLabel(row.detail, this);
+        QLabel *detail = secondaryLabel(row.detail, this);
         detail->setWordWrap(true);
-        detail->setStyleSheet(secondary);
         QFont small = detail->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         detail->setFont(small);
@@ -136,32 +160,18 @@
         line->addLayout(texts, 1);
         line->addSpacing(4);
         auto *trailing = new QVBoxLayout;
-        QLabel *time = plainLabel(row.time, this);
+        QLabel *time = secondaryLabel(row.time, this);
         time->setAlignment(Qt::AlignRight);
-        time->setStyleSheet(secondary);
         trailing->addWidget(time, 0, Qt::AlignRight);
-        if (row.revealURL) {
-            auto *show = new QPushButton(QStringLiteral("Show"), this);
-            show->setFlat(true);
-            show->setCursor(Qt::PointingHandCursor);
-            show->setToolTip(plainToolTip(*row.revealURL));
-            // The click handler keeps its own copy of the path, because the row belongs to a local
-            // presentation that is gone by the time of a click.
-            const QString url = *row.revealURL;
-            connect(show, &QPushButton::clicked, this,
-                [url] { Workspace::shared().revealInFileManager({ url }); });
-            trailing->addWidget(show, 0, Qt::AlignRight);
-        }
+        if (row.revealURL)
+            trailing->addWidget(showButton(*row.revealURL, this), 0, Qt::AlignRight);
         // Keeps the time and button at the top when wrapped text makes the row taller.
         trailing->addStretch(1);
         line->addLayout(trailing);
         column->addLayout(line);
     }
-    if (!presentation.moreLine.isEmpty()) {
-        QLabel *more = plainLabel(presentation.moreLine, this);
-        more->setStyleSheet(secondary);
-        column->addWidget(more);
-    }
+    if (!presentation.moreLine.isEmpty())
+        column->addWidget(secondaryLabel(presentation.moreLine, this));
 }
 
 } // namespace fq
